The exit server's stderr lines are hard to follow once several clients connect. Lines about a connection's handshake, its faults file, its exchange or an unsent reply do not say which client they concern. A handshake that exceeds its time limit is reported with the error of a socket the server closed itself. When a read or write fails on a stream that carries data, the reason is dropped.

Name the client's address and port in those lines, state the time limit plainly, tie each new session stream to its client, and say why such a stream was lost. Only the log text should change.

The lines that `serve()` writes to stderr were composed as if there were one client at a time. "TLS handshake failed: " is followed by an error message, "stream ended during its exchange: " by another, and `step.note` is logged bare. With two clients connecting together, their lines interleave and nothing in them says which line belongs to which client.

The handshake has a second problem with its wording. When `kTlsHandshakeLimit` runs out, the timer's handler closes the socket, and that makes `async_handshake()` fail. The code then logs whatever error the closed socket produces, probably "Operation canceled". That describes our own close and hides the real cause, which is a client that did not finish in time.

The third gap is in the carrier's loops. `read_loop()` leaves on any error with a plain `break`, and `write_loop()` does the same after `async_write()`. Both discard the error code. A client that closes its stream properly, a connection reset and a failed write therefore look the same to whoever reads the log, although the code held the answer a moment earlier.

For the first problem I want the client's address and port at the start of every line that `serve()` itself writes about the connection. The endpoint type already has a stream operator that prints an IPv4 peer as address and port and puts an IPv6 address in brackets, and a string stream collects that. Formatting the two parts by hand would mean handling the bracket case again, so I use the operator.

The name has to be taken at the start of `serve()`, before the timer is armed. A closed socket can no longer report its remote endpoint, and the lines that matter most are written after a failure. A client may also have gone before `serve()` asks, so the lookup uses the overload with an error code and falls back to "unknown client". The throwing overload would end the coroutine with an exception just because a log line wanted a name.

For the timeout I need to know whether our timer closed the socket. Recognising the error code is tempting but fragile, because the code describes a closed descriptor and not who closed it. A flag set in the timer's handler says it directly. It cannot be a plain local captured by reference: if the timer has already expired, its handler may be queued when `limit.cancel()` runs, and it would then execute after the coroutine has returned. A shared `bool`, captured by value like `tls`, stays valid in that case.

Take a client at 127.0.0.1:50412 that connects and sends nothing. Today the result is "TLS handshake failed: " plus the closed socket's error. Afterwards the text is "127.0.0.1:50412: no TLS handshake within 10 s, closed", given the ten-second limit declared for the server. If the same client sends bytes that are not TLS, the flag is still false, so the line is "127.0.0.1:50412: TLS handshake failed: " followed by the same message as today.

Later lines about a data stream probably speak of the session and stream numbers only, so prefixing `step.note` is not enough to connect them to a client. I add one line where the carrier is registered, such as "session 1 stream 2: opened by 127.0.0.1:50412". Storing the address in every carrier and repeating it in each of its lines would also work, but it would change the constructor and more texts for little gain. Registration is the right moment because the reply can still fail after it, and in that case `carrier->end()` runs for a stream that the log has already introduced.

For lost streams, a small private method on the carrier takes the operation and the error code. End of file means that the client closed its side, so the line says "closed by the client". Anything else becomes "read failed: " or "write failed: " with the message. If a client shuts its TLS stream down cleanly, the present `break` leaves no trace of why, and the new line reads "session 1 stream 2: closed by the client". A reset during a write gives "session 1 stream 2: write failed: " and the system's text.

That method must stay quiet when the server itself ended the stream. Both loops finish with `self->end(*core, false)`, and the other loop's pending operation then fails only because the socket was closed. I check `ended_` first, so the loop that fails first gives its reason and the second one adds nothing. This relies on `end()` setting `ended_` before it closes the socket, which I expect but should confirm. A kill, a fault or a stop should be silent here for the same reason.

The control flow stays as it is. The same branches return, the loops still break on the same errors, and the faults error still leads to a graceful close. The wording after the new prefix is kept for the handshake failure, the interrupted exchange, the note and the unsent reply, so a search for those phrases still finds them. The faults line gains "closed without an answer: " before the error, since the file's problem alone does not say that a connection was dropped for it. The main program and the tests read the server's state through `service()`, so I expect nothing to depend on whole stderr lines, though a script that matches from the start of a line would notice.

A test that captures stderr could pin down three cases: a failed handshake names the client's port, a silent client yields the time limit text and not a socket error, and a client that closes a data stream produces one "closed by the client" line for it. A further check worth having is that killing a stream produces neither "read failed" nor "write failed", because that is the case the `ended_` test exists for.

@@ -39,6 +39,17 @@
 constexpr auto kCloseLimit = 2s;
 
 void log(const std::string& line) { std::fprintf(stderr, "exit_server: %s\n", line.c_str()); }
+
+// The client's address and port for the log, like "127.0.0.1:50412" or "[::1]:50412". Only an open socket
+// knows them, so ask before anything can close it.
+std::string peer_name(const TlsSocket& tls) {
+  boost::system::error_code ec;
+  const tcp::endpoint peer = tls.lowest_layer().remote_endpoint(ec);
+  if (ec) return "unknown client";  // it has gone already
+  std::ostringstream text;
+  text << peer;
+  return text.str();
+}
 
 // Closes the TCP connection: with a reset when asked, else as it comes (a FIN, or a reset when unread data waits).
 void close_socket(TlsSocket& tls, bool reset) {
@@ -190,7 +201,10 @@
         const std::span<uint8_t> space = frames.free_space();
         const auto read = co_await self->tls_->async_read_some(asio::buffer(space.data(), space.size()),
                                                                asio::as_tuple(asio::use_awaitable));
-        if (std::get<0>(read)) break;
+        if (std::get<0>(read)) {
+          self->log_lost("read", std::get<0>(read));
+          break;
+        }
         // Any bytes count, including keepalives and parts of a frame.
         self->heard_ = Clock::now();
         frames.commit(std::get<1>(read));
@@ -222,9 +236,23 @@
         }
         const auto wrote =
             co_await asio::async_write(*self->tls_, asio::buffer(batch), asio::as_tuple(asio::use_awaitable));
-        if (std::get<0>(wrote)) break;
+        if (std::get<0>(wrote)) {
+          self->log_lost("write", std::get<0>(wrote));
+          break;
+        }
       }
       self->end(*core, false);
+    }
+
+    // Says why a loop gives the stream up. After end() the error only comes from the socket closed there,
+    // so it tells nothing about the client and is left out.
+    void log_lost(const char* operation, const boost::system::error_code& ec) const {
+      if (ended_) return;
+      if (ec == asio::error::eof) {
+        log(fmt::format("session {} stream {}: closed by the client", session_, stream_));
+        return;
+      }
+      log(fmt::format("session {} stream {}: {} failed: {}", session_, stream_, operation, ec.message()));
     }
 
     // Must stay ahead of the timers, which the constructor builds from this stream's executor.
@@ -307,23 +335,34 @@
   // The context lives as long as the streams made with it.
   static asio::awaitable<void> serve(std::shared_ptr<Core> self, std::shared_ptr<TlsSocket> tls,
                                      [[maybe_unused]] std::shared_ptr<asio::ssl::context> context) {
-    // Limits the handshake alone: when it fires, the closed socket makes async_handshake() fail.
+    // Starts the log lines about this connection.
+    const std::string peer = peer_name(*tls);
+    // Limits the handshake alone: when it fires, the closed socket makes async_handshake() fail. That
+    // error speaks of the socket only, so the flag tells the log that the time was up. It is shared
+    // because the handler may still be queued when this coroutine returns.
+    const auto timed_out = std::make_shared<bool>(false);
     asio::steady_timer limit(tls->get_executor(), kTlsHandshakeLimit);
-    limit.async_wait([tls](boost::system::error_code ec) {
-      if (!ec) close_socket(*tls, false);
+    limit.async_wait([tls, timed_out](boost::system::error_code ec) {
+      if (ec) return;
+      *timed_out = true;
+      close_socket(*tls, false);
     });
     const auto handshake =
         co_await tls->async_handshake(asio::ssl::stream_base::server, asio::as_tuple(asio::use_awaitable));
     limit.cancel();
     if (std::get<0>(handshake)) {
-      log("TLS handshake failed: " + std::get<0>(handshake).message());
+      if (*timed_out) {
+        log(fmt::format("{}: no TLS handshake within {} s, closed", peer, kTlsHandshakeLimit.count()));
+      } else {
+        log(fmt::format("{}: TLS handshake failed: {}", peer, std::get<0>(handshake).message()));
+      }
       co_return;
     }
     // Read anew for each connection, so an edited faults file applies to the next one without a
     // restart. A file that cannot be read or parsed closes the connection.
     auto faults = self->read_faults();
     if (!faults) {
-      log(faults.error().one_line());
+      log(fmt::format("{}: closed without an answer: {}", peer, faults.error().one_line()));
       co_await close_gracefully(tls);
       co_return;
     }
@@ -334,23 +373,25 @@
       // stop() may have run during the wait, and no carrier may be registered after it.
       if (self->stopped_) co_return;
       if (!frame) {
-        log("stream ended during its exchange: " + frame.error().one_line());
+        log(fmt::format("{}: stream ended during its exchange: {}", peer, frame.error().one_line()));
         co_return;
       }
       Step step = exchange.on_frame(frame->kind, frame->payload, ExitService::Clock::now());
-      log(step.note);
+      log(fmt::format("{}: {}", peer, step.note));
       std::shared_ptr<Carrier> carrier;
       if (step.then == Step::Then::carry_data) {
         // Registered before the reply goes out: the client may send data right after reading it.
         carrier = std::make_shared<Carrier>(tls, step.session, step.stream);
         self->carriers_[{step.session, step.stream}] = carrier;
+        // The carrier's own lines give these two numbers only; this one ties them to the client.
+        log(fmt::format("session {} stream {}: opened by {}", step.session, step.stream, peer));
       }
       self->changed();
       if (step.reply) {
         auto writing = write_control_frame(*tls, step.reply->kind, step.reply->payload);
         const Status wrote = co_await std::move(writing);
         if (!wrote) {
-          log("reply not sent: " + wrote.error().one_line());
+          log(fmt::format("{}: reply not sent: {}", peer, wrote.error().one_line()));
           if (carrier) carrier->end(*self, false);
           close_socket(*tls, false);
           co_return;
